In a Philippine company, the month rate of a fixed salary gives the unpaid regular records a whole pay period's salary, whatever payroll runs have already paid for that month. A regular record entered after a monthly run, or a fifth weekly run in one month, therefore pays salary the employee has already received. These records should share at most what the runs left of the month's salary, counting the leave those runs paid in its place, down to nothing. A period whose salary is still fully owed must keep its present amount.

The month rate is an amount divided by the hours of the month's unpaid regular records. `monthRate` finds that amount in two ways. The general branch takes the salary up to the latest recorded day, then subtracts `paid` and `leave.unpaid`. The Philippine branch takes `*period_salary - leave.unpaid` and never asks what runs have already paid. `paid` is even declared inside the other branch, so the Philippine rule has no access to it.

That is correct only while the number of payouts in a month matches the fraction in `payPeriodSalary`. The function returns the whole salary for "M", half for "SM" and a quarter for "W". Nothing limits how often that amount is granted: whenever unpaid regular records exist, the branch hands out another full period.

Take a salary of 20000 with type "M", where a run has already paid the 20000 in regular records. A late regular record of 8 hours in the same month has `worked` equal to 8, so its rate today is 20000 / 8 = 2500, a second month's salary for one day. With type "W", four runs of 5000 use up the salary, yet 40 unpaid hours in a fifth week still get 5000 / 40 = 125 an hour. Once the remainder is respected, both rates are 0. If only three weekly runs have paid 15000, then 5000 is left and the fifth example's 40 hours would still get 125, as they do now.

The remedy is to compare the period's salary with what is left of the month's. I put this in a small function, `periodSalaryDue`, which takes the period's salary, the month's salary and the amount paid. It returns the period's salary while that much remains, and otherwise the remainder, with zero as the floor. `leave.unpaid` still comes off afterwards, and the existing `std::max(amount, 0.0)` still catches a negative result.

I considered sending Philippine employees through the general branch, since it already subtracts `paid`. That would prorate by days: a semi-monthly employee whose latest record is on the 13th would get 13 days' worth instead of the half salary. The period rule is deliberate, so I keep it and only bound it. Counting the month's runs would not work either, because a run may have paid only part of a period's salary. The sum paid answers the question directly.

The amount paid has to include leave as well as records. The general branch already adds `leave.paid` to `paidInRecords`, because that leave stands in place of salary. If I left it out, a monthly employee with 1000 of paid leave and 19000 in records would appear to have 1000 still due. I therefore move the same expression above the branch and let both rules read it. One consequence is that if leave in the first half was worth slightly more than half the salary, the second half now shrinks by the excess, and the month totals its salary.

Rounding needs care. The paid sum is rebuilt from hourly amounts multiplied by hours, so after a first semi-monthly run the remainder of 20000 may be a hair under 10000. A plain minimum would then store a rate that differs in its last bits from today's. I allow half a cent: a shortfall within it still gives the exact period salary, and a remainder no larger than it counts as nothing. `paidInRecords` returns an ordered sum, so machines holding the same rows should come to the same side of that threshold.

A change of salary during the month also behaves differently. If a monthly salary rises from 20000 to 22000 after the run has paid 20000, a late 8-hour record now shares the 2000 difference, at 250 an hour instead of 2750. If a semi-monthly salary drops from 30000 to 20000 after 15000 was paid, the second half shares 5000 rather than 10000. Both follow from the month owing its current salary once. The hire month is unaffected, because `before_hire` above 0 already selects the general branch.

No caller has to change. The payroll runs, absences and time records already call `DeriveMonthRates` after their own changes, and the general branch already depends on the same paid rows. The preview gets its rates from `PeriodMonthRates`, which probably goes through `monthRate` too, so it should show the bounded figure. A rate of 0 is already possible through the clamp, but I still have to check how `ValidateTimeActivity` treats it when such a record is edited.

Tests should pin the late monthly record at 0, the fifth weekly run at 0, and the second semi-monthly half at exactly half the salary over its hours. One case should have paid leave making up part of the month, and another a raise that leaves a partial remainder. A first run with nothing paid should keep its present rate. The comments on the month rate also need to state the bound, since they currently promise every period its full salary.

@@ -2,7 +2,9 @@
 // exist: the standard hourly rate (the salary over fixed yearly day counts),
 // which overtime and night-shift records and absences carry; and the month
 // rate (monthRate below), which all unpaid regular records of the month
-// share. Minutes count as fractions of an hour everywhere.
+// share. Minutes count as fractions of an hour everywhere. However many runs
+// cut a month up, its rate hands out no more than they left of the month's
+// salary (rounding aside).
 //
 // The stored month rate is derived: other records make it (the month's
 // records and leave, the runs that paid some of them, the salary), so every
@@ -61,6 +63,21 @@
     if (type == "SM") return 0.5 * salary;
     if (type == "W") return 0.25 * salary;
     return std::nullopt;
+}
+
+// What the sum of a month's stored hourly amounts may be off by through
+// rounding alone: half a cent.
+constexpr double kRoundingSlack = 0.005;
+
+// What one more pay period may pay of the month's salary: the period's own
+// salary while the runs left that much of the month's, else the rest they
+// left, down to nothing (a fifth weekly run, a record entered after the
+// monthly one). A shortfall or a rest within the rounding counts as none, so
+// the second half of a semi-monthly salary is the exact half.
+double periodSalaryDue(double period_salary, double month_salary, double paid) {
+    const double left = month_salary - paid;
+    if (left >= period_salary - kRoundingSlack) return period_salary;
+    return left > kRoundingSlack ? left : 0.0;
 }
 
 // A fixed-salary employee's pay as the month rate reads it.
@@ -146,7 +163,8 @@
 
 // What payroll runs already paid of the month's salary in regular records:
 // their hours at their hourly amount. A holiday's premium above it is pay
-// beside the salary, never part of it.
+// beside the salary, never part of it. The salary by days and the salary by
+// pay periods are both held against it, together with the leave runs paid.
 db::Result<double> paidInRecords(db::Conn& c, int64_t staff, const std::string& month) {
     std::vector<double> terms;
     TRY(db::query_each(
@@ -165,9 +183,12 @@
 // before a hire in the month, less what runs already paid of it, less the
 // leave that stands in place of the salary (at its own hourly amount), is
 // shared by the unpaid regular records of the month by their hours. A
-// Philippine company pays each period its salary: the records share that,
-// less the leave. The month's leave at the employee's cost stays in the
-// salary here: the payroll takes it off at its own amount, once.
+// Philippine company pays each period its salary, as long as the month's
+// lasts: the records share the period's salary, or what runs left of the
+// month's where that is less (periodSalaryDue), less the leave no run holds
+// yet. The month of a hire goes by its days there too. The month's leave at
+// the employee's cost stays in the salary here: the payroll takes it off at
+// its own amount, once.
 db::Result<double> monthRate(db::Conn& c, int64_t staff, const Pay& pay, const std::string& prefix,
                              std::string_view country) {
     const std::string month = MonthPattern(prefix);
@@ -190,11 +211,12 @@
     const int days = daysInMonth(latest);
     const int before_hire = daysBeforeHire(pay, monthBounds(prefix).first);
     const auto period_salary = payPeriodSalary(pay.salary, pay.type);
+    // Of the month's salary, in records and in the leave in its place.
+    const double paid = TRY(paidInRecords(c, staff, month)) + leave.paid;
     double amount = 0;
     if (country == "PH" && before_hire == 0 && period_salary) {
-        amount = *period_salary - leave.unpaid;
+        amount = periodSalaryDue(*period_salary, pay.salary, paid) - leave.unpaid;
     } else {
-        const double paid = TRY(paidInRecords(c, staff, month)) + leave.paid;
         const int days_due = std::max(dayOf(latest) - before_hire, 0);
         amount = pay.salary * days_due / days - paid - leave.unpaid;
     }
